The help popover is always placed centred below its icon, whatever the screen has room for. Near the right or left edge, or low on the screen, part of the help text can land outside the visible area, where it cannot be read. It should shift sideways to stay on the icon's screen, and open above the icon when only that side has room. Where it already fits, its position should not change.

At present `refresh` settles the popover's size and moves it to a point computed from the icon alone: half the icon's width minus half the popover's width across, and `height() + 4` down. Nothing in that calculation consults the screen, so an icon near an edge pushes its popover over that edge. This matters because some callers build wide popovers: the audio inputs header asks for text 410 wide, and several NDI settings pass a width of 0, which lets the text choose its own width.

Take an available area of 1920 by 1080 starting at 0, 0, and a popover 216 wide and 60 high. With a 16 by 16 icon at x 1890, the present code starts the popover at 1890 + 8 - 108 = 1790, so it ends at 2006 and 86 pixels are lost. The new code starts it at 1920 - 216 = 1704. With the icon at y 1040, the present code puts the top at 1060 and the bottom at 1120, which is 40 too low. The new code sees that this does not fit and uses 1040 - 4 - 60 = 976, so the popover ends 4 above the icon.

I could clamp both axes in the same way, which is shorter, but a vertical clamp would slide the popover over the icon. The pointer would then probably leave the icon for the popover, and a hover popover would close and reopen under it. Choosing a side keeps the gap of 4 in either case, and the sideways shift cannot cover the icon because the popover is always wholly above or below it. I put the arithmetic in a file-local function that takes rectangles, so that `refresh` only gathers the inputs.

Two cases have no perfect answer. If the popover is wider than the available area, the left edge wins, so each line of text keeps its beginning. If it fits neither below nor above, it stays below as today. The screen also needs care: a window can span two displays, so I ask for the one under the icon's centre and fall back to the widget's `screen()` when that point lies on none. I use `availableGeometry`, so that a taskbar or dock counts as occupied. The comment at the top and the one on centring both describe the old placement, so they have to follow.

A test should pin down that an icon with room around it gets the same position as before, since the centring and the gap are unchanged there. It should then place the icon near the right edge and near the bottom of the available area, and check that the popover's geometry lies inside that area and does not intersect the icon. Deriving the coordinates from the screen's reported geometry keeps such a test independent of the display it runs on.

@@ -1,5 +1,6 @@
 /*
- * Shows a help popover below an icon for as long as one of two reasons holds: the pointer is over
+ * Shows a help popover below an icon, or above it when only that side of the screen has room, for
+ * as long as one of two reasons holds: the pointer is over
  * the icon, or code has forced it. The pointer events and setForcePresented change these flags and
  * call refresh, which builds the popover at first need and then shows or hides it. close drops
  * both reasons together and also resets a followed flag.
@@ -13,9 +14,33 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// The space between the icon and its popover.
+constexpr int kPopoverGap = 4;
+
+// Where a popover of `size` goes for the icon at `icon`, all in global coordinates: centred below
+// it, or above it when only that side has room, and shifted sideways to stay inside `available`.
+QPoint popoverPosition(const QRect& icon, const QSize& size, const QRect& available)
+{
+    const int centred = icon.x() + icon.width() / 2 - size.width() / 2;
+    const int rightmost = available.x() + available.width() - size.width();
+    // The left edge wins over the right one, so a popover wider than the screen shows its start.
+    const int x = std::max(available.x(), std::min(centred, rightmost));
+
+    const int below = icon.y() + icon.height() + kPopoverGap;
+    const int above = icon.y() - kPopoverGap - size.height();
+    const bool fitsBelow = below + size.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 InfoPopoverIcon::InfoPopoverIcon(QString text, int width, int margin, QWidget* parent)
     : QLabel(parent), text_(std::move(text)), width_(width), margin_(margin)
@@ -128,9 +153,14 @@
         }
     }
     // The size must be settled before the move, which centres by it: a popover 216 wide under the
-    // icon of 16 starts 8 - 108 = 100 to the left of the icon's edge.
+    // icon of 16 starts 8 - 108 = 100 to the left of the icon's edge, unless a screen edge shifts it.
     popover_->adjustSize();
-    popover_->move(mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height() + 4)));
+    const QRect icon(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two screens, so the one under the icon counts.
+    const QScreen* display = QGuiApplication::screenAt(icon.center());
+    if (!display)
+        display = screen();
+    popover_->move(popoverPosition(icon, popover_->size(), display->availableGeometry()));
     popover_->show();
     // Repeating this at a later refresh is harmless, as Qt keeps one entry per filter object.
     if (forced_)
